Some failures in the configuration tests say too little about what went wrong. When reading TARNOREQ.CFG ends the program or raises a run-time error in a table case, the exception leaves the test and the case is no longer named. The settings trace prints raw line ends, and one check joins three event flags, so a failure does not say which is off. In the terminal tests a wrong or missing exit code comes without the screen, and in one of them without the code itself. Failures should name the case, the actual ending and its details. What counts as a pass stays the same.

These tests check how the server reads its configuration, including the ways in which the reading can go wrong. The expectations are sound, but several of them report a failure so thinly that one has to run the test again under a debugger to learn what happened. I want the first failure message to be enough, without changing what passes.

The main cause is how exceptions are treated. ReadConfiguration can end in three ways: it returns, it throws ProgramHalt with an exit code, or it throws RunTimeError with a number and a description. The fixture's Read simply calls it and catches nothing. The settings table calls Read once per case under a SCOPED_TRACE, and that trace is a local object. If an exception leaves the test body, unwinding destroys the trace before GoogleTest reports the exception. The report then does not say which configuration text was being read, and the remaining cases do not run.

The two tests that expect an exception each have a try block of their own, and each handles only its own type. The missing-file test catches ProgramHalt and starts exitCode at -1, so a reading that returns normally is reported as -1 against 2, which one has to decode. A RunTimeError there passes the handler entirely and takes the "re-read" or "start-up" trace with it. The link-to-itself test catches only RunTimeError, and when the number is wrong it prints the number without the description that the exception carries.

I replace these with one fixture helper, ReadingEndsWith, which runs the reading, turns its end into a short text and compares that text with the expected one. The texts are "no error", "exit code N" and "run-time error N". It returns a testing::AssertionResult, so the call sites stay a single EXPECT_TRUE and the message is still built in one place. Because the helper catches both exception types itself, the failure is recorded while the case's trace is alive.

Returning a plain string and using EXPECT_EQ would be simpler, but then the description from What() would either have to be part of the compared text, which would tie the tests to wording they do not check today, or be lost. With an AssertionResult I can compare only the kind and the number and still append the description in parentheses. Adding more catch clauses to each existing test would also work, but it would repeat the same handling three times.

Take the missing-file test when the open fails with number 3 instead. Under the present lines the RunTimeError is not caught, so the loop ends and the trace is gone. Under the new lines the message reads "reading TARNOREQ.CFG ended with run-time error 3", then the description in parentheses, then "expected exit code 2", and the trace still says whether it was start-up or re-read. If the reading returns normally, the message says "no error" where exitCode used to show -1.

Read also relies on WriteFile, which does not report a failed write. A full temporary directory would therefore look like a parser fault. I compare the file's bytes with the text right after writing and stop the helper there if they differ. This is safe for the texts used here, since WriteFile writes in binary mode and the CR LF pairs come back as they were given.

The table's trace has a smaller problem: it appends the configuration text as it is, so the carriage returns and line feeds go straight to the terminal and blank lines or trailing blanks cannot be seen. testing::PrintToString quotes the text and escapes such characters, so a text like "CMD2 B\r\nCMD3 C\r\n" appears on one line just as it stands in the source. GoogleTest already provides this, so no escaping function of our own is needed.

The case with CMD2, CMD3 and CMD4 joins three On flags with && inside one EXPECT_TRUE. If only DailyEvents[0].On is false, the present message gives the whole expression and the value false, which leaves three candidates. With one EXPECT_TRUE per flag, the message names s.config.DailyEvents[0].On. Together the three expectations require exactly what the conjunction required.

The terminal tests learn the exit code from the file "rc", which the pane's script writes once the server has ended. The missing-file test waits for that file to be non-empty, but on a timeout it does not show the screen, which is the only clue to what the server was doing. The busy-file test waits until the content equals "0\n". If the server ends with code 2, that wait keeps polling for its full default of 20 seconds and then reports only that a condition was false, so the code 2 never appears.

I give both tests ExpectExitCode, which first waits for any content and then compares it. For the exit code 2 in the busy-file test, the new failure comes as soon as the file has content and shows "2\n" against "0\n" together with the captured screen. If the server never ends, the message says so and also includes the screen. Waiting for any content is no weaker than waiting for the right content, because the script writes the exit code with a single echo and nothing rewrites it. The wait uses ASSERT_TRUE so that a timeout is not followed by a second, empty comparison. That leaves only the helper, so the screen checks that follow in the missing-file test still run, as they do now.

No new test is needed, since these are the tests themselves. What has to hold is that every former expectation has an equivalent: exit code 2 for the missing file at start-up and on a re-read, number 3 for the link to itself, "2\n" and "0\n" from the terminal. It is still worth breaking an expected value by hand once, to confirm that each message reads well. No header is needed beyond those already included, because ProgramHalt, RunTimeError and the GoogleTest facilities are already in use here.

@@ -92,9 +92,29 @@
  protected:
   ReadConfigurationTest() : cwd_(dir_.Path()), rig_(runner_) {}
 
+  // Reads TARNOREQ.CFG and tells whether the reading ended as expected: "no error",
+  // "exit code N" or "run-time error N". The exceptions are caught here because the
+  // trace that names the case is gone once they have left the test's body.
+  ::testing::AssertionResult ReadingEndsWith(const std::string& expected) {
+    std::string end = "no error";
+    std::string detail;
+    try {
+      ReadConfiguration(rig_.server);
+    } catch (const ProgramHalt& halt) {
+      end = "exit code " + std::to_string(halt.exitCode);
+    } catch (const RunTimeError& error) {
+      end = "run-time error " + std::to_string(error.Number());
+      detail = " (" + error.What() + ")";
+    }
+    if (end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading TARNOREQ.CFG ended with " << end << detail
+                                         << ", expected " << expected;
+  }
+
   void Read(const std::string& text) {
     WriteFile(dir_ / "TARNOREQ.CFG", text);
-    ReadConfiguration(rig_.server);
+    ASSERT_EQ(ReadFile(dir_ / "TARNOREQ.CFG"), text) << "TARNOREQ.CFG was not written whole";
+    EXPECT_TRUE(ReadingEndsWith("no error"));
   }
 
   TempDirectory dir_;
@@ -155,8 +175,9 @@
        }},
       {"CMD2 B\r\nCMD3 C\r\nCMD4 D\r\nCMNT pkzip -z\r\nLGOF c:\\bbs\\cmd\r\n",
        [](const Server& s) {
-         EXPECT_TRUE(s.config.IntervalEvents[1].On && s.config.DailyEvents[0].On &&
-                     s.config.DailyEvents[1].On);
+         EXPECT_TRUE(s.config.IntervalEvents[1].On);
+         EXPECT_TRUE(s.config.DailyEvents[0].On);
+         EXPECT_TRUE(s.config.DailyEvents[1].On);
          EXPECT_EQ(s.config.DailyEvents[1].Command, "D");
          EXPECT_EQ(s.config.CommentCommand, "PKZIP -Z");
          EXPECT_TRUE(s.config.CommentOn);
@@ -175,7 +196,8 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("TARNOREQ.CFG: " + c.text);
+    // Quoted and escaped, so that line ends and blanks can be seen.
+    SCOPED_TRACE("TARNOREQ.CFG: " + ::testing::PrintToString(c.text));
     rig_.server.config = ServerConfig{};
     Read(c.text);
     c.check(rig_.server);
@@ -284,13 +306,7 @@
     rig_.server.loop.Rereading = rereading;
     HideCursor(rig_.console);
     const int bellsBefore = rig_.Bells();
-    int exitCode = -1;
-    try {
-      ReadConfiguration(rig_.server);
-    } catch (const ProgramHalt& halt) {
-      exitCode = halt.exitCode;
-    }
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(ReadingEndsWith("exit code 2"));
     // The message stood on the screen when the text mode was given back.
     ASSERT_TRUE(rig_.backend.lastFrame.has_value());
     const ScreenBuffer& shown = *rig_.backend.lastFrame;
@@ -306,12 +322,7 @@
 TEST_F(ReadConfigurationTest, UnreadableFileIsARunTimeError) {
   // A link to itself is neither missing nor busy.
   ASSERT_EQ(symlink("TARNOREQ.CFG", (dir_ / "TARNOREQ.CFG").c_str()), 0);
-  try {
-    ReadConfiguration(rig_.server);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), 3);
-  }
+  EXPECT_TRUE(ReadingEndsWith("run-time error 3"));
 }
 
 // The real program in a real terminal (tmux, 80 x 25).
@@ -326,6 +337,15 @@
     return std::make_unique<TmuxSession>("cd " + Quote(dir_.Path().string()) + " && " +
                                          Quote(program_) + "\necho $? > rc\nsleep 60");
   }
+  // Waits until the server has ended, whatever its exit code, and then compares the
+  // code; a failure shows the screen.
+  void ExpectExitCode(TmuxSession& tmux, int code) {
+    const std::string rc = dir_ / "rc";
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(rc).empty(); }))
+        << "tarnoreq has not ended; its screen:\n"
+        << tmux.Capture();
+    EXPECT_EQ(ReadFile(rc), std::to_string(code) + "\n") << "the screen:\n" << tmux.Capture();
+  }
 
   TempDirectory dir_;
   const std::string program_ = std::string(TARNO_BIN_DIR) + "/tarnoreq";
@@ -334,9 +354,7 @@
 TEST_F(ConfigurationInTerminalTest, MissingFileLeavesItsMessageAndExitCodeTwo) {
   auto tmux = Start();
   ASSERT_TRUE(tmux->Started());
-  const std::string rc = dir_ / "rc";
-  EXPECT_TRUE(WaitFor([&] { return !ReadFile(rc).empty(); }));
-  EXPECT_EQ(ReadFile(rc), "2\n");
+  ExpectExitCode(*tmux, 2);
   const std::string screen = tmux->Capture();
   EXPECT_NE(screen.find("tarnoreq: TARNOREQ.CFG File Not Found!   Halting Program...."),
             std::string::npos)
@@ -359,7 +377,7 @@
       << tmux->Capture();
   EXPECT_TRUE(row(1).starts_with("   TARNOREQ ")) << tmux->Capture();
   tmux->Key("Escape");
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_ / "rc") == "0\n"; }));
+  ExpectExitCode(*tmux, 0);
 }
 
 }  // namespace
